Writing a dictd database does too much work per entry. For a text that does not begin with its own word, the search for the word it was copied from lower-cases the start of the line again for every candidate and looks each one up twice. Comparing words but for capitals builds two strings even when the first letters differ. Finished texts are copied an extra time, and each index line is put together from temporary strings. This adds up in large dictionaries. WriteDictd should do less of this work, while the files it writes and the answers of the headword checks stay the same.

The cost that matters in WriteDictd is whatever happens once per entry, because a dictionary can hold hundreds of thousands of them. Four things stand out: the search in copiedFromAnother, the comparison behind IsHeadwordLine and BeginsWithWord, the copy made by withEnd, and the assembly of the index. None of them is wrong in its result. They repeat work or allocate where they need not.

The search is the worst of the four. copiedFromAnother walks the first line, cut to LongestHead, and at each place where a word could end it calls entryOf(LowerUtf8(first.substr(0, end))). Every candidate therefore starts again from the beginning of the line, so the bytes folded grow with the square of the number of words. entryOf then asks lowerTwice first and byLower second, so a candidate that is no entry's word, probably the usual case, is looked up in both containers.

Take the first line "To cut a tree". The candidates end at bytes 2, 6, 8 and 13, so the present loop folds 2 + 6 + 8 + 13 = 29 bytes in four strings and makes up to eight lookups. If the folded text is kept and only the new piece is added, the pieces are "To", " cut", " a" and " tree": 13 bytes, with one lookup for each candidate. The strings looked up are the same as before: "to", "to cut", "to cut a" and "to cut a tree".

Folding in pieces is safe only if no character is split between two of them. The loop already skips an end whose next byte is 0x80 or above, so each piece after the first begins with an ASCII byte, and a letter of several bytes stays inside one piece. If the cut at LongestHead falls inside a letter, that happens at the end of the last piece, just as it happens at the end of the last prefix today. Folding can change the byte length, as "İ" becomes "i", so I keep a separate done position in the source line and do not reuse the size of the folded string.

Malformed UTF-8 is the one case I cannot settle from this function. DecodeUtf8 turns bad sequences into U+FFFD, and the pieces match the whole prefix if it treats a broken sequence before an ASCII byte as it does one at the end of the input. That is probably so, but it still has to be checked. TExportEntry promises UTF-8 in any case, so this concerns only input that already breaks the contract.

The search can also stop early. Since the folded text only grows, once it is longer than the longest folded word among the entries, neither it nor any later candidate can be found. Recording that length while byLower is filled costs one std::max per entry. With a longest word of 8 bytes, the example still looks up "to cut a", whose size is exactly 8, and leaves the loop at "to cut a tree" with 13. The comparison has to be strictly greater, or a line that begins with the longest word would be missed.

For the double lookup, I fold lowerTwice into byLower: a word that a second entry shares but for capitals gets None as its value, and entryOf returns std::nullopt for it. A third such entry fails to emplace as well and simply writes None again. None already exists for the synonyms' targets, so it only has to be declared earlier. SIZE_MAX cannot be a real index into entries, so the marker is unambiguous. The callers of entryOf still receive an optional, and the set, together with its include, is no longer needed.

I considered a transparent hash, so that byLower could be searched with a string_view into a line folded once. It would need a hash type of its own and a map from folded to source positions because of the length changes. A std::string that grows in place is already the key type that find expects, so the simpler form gives the same saving.

When a candidate is found, HasPartBeginning searches the other entry's whole text for the probe and only afterwards checks whether the match stands at the start or after "\n\n". That considers positions that can never count. I turn it round: test the start with starts_with, then go from one "\n\n" to the next and test what follows. The next search starts at blank + 1 and not at blank + 2, so that three newlines in a row still offer both positions, as the present condition does. An empty probe still gives false.

IsHeadwordLine and BeginsWithWord both compare LowerUtf8 of two views, which builds two strings for every answer that their earlier checks do not settle. For the text "To cut a tree" and the word "ax", the byte after the first two is a space, so BeginsWithWord reaches the comparison and folds "To" and "ax" only to find that they differ. Comparing byte by byte gives false at 't' against 'a' with no string built. As DictdReader calls the same two functions, the import gains from this too.

That comparison must not assume that equal words have equal lengths. While both sides are ASCII, every byte is a character of its own, so a difference after folding is final. At the first byte of 0x80 or above on either side, I hand both remainders to LowerUtf8 and compare the results. "İ" against "i" therefore takes the slow path at once and stays equal, as it is today. If one side runs out first, the answer is whether the sizes agree. A general comparison of folded code points would avoid the fallback's strings, but it would need a decoder here beside the one in Unicode.h.

The other two are small. withEnd takes its string by value, yet its conditional expression builds a new string in either branch, so a text that already ends in a newline is copied once more just to be returned. Appending to the parameter and returning it lets the return move it. An empty text still becomes a single newline, as the Info text may need.

In the index, each line is a chain of operator+ whose result is then appended to index, while index itself grows without a reserve. Appending the fields directly avoids the chain. For the reserve, a 64-bit number has at most 11 digits in base 64, so two numbers, three tabs and the newline come to 26 bytes beside the two words. That is an upper bound and overshoots a little for every line, which I accept for a buffer that lives only until the files are written. The order of the fields and the condition on Original stay as they are.

The existing checks on NeedsHeadwordLine and WriteDictd should pass untouched, since no output is meant to change. A test should pin the places where a shortcut could go wrong: a text headed by the longest word in the dictionary, two entries that differ only in capitals and so must not count as a source, a copied part that follows three newlines, and a Vietnamese first line where the matching word is not the first candidate. For IsHeadwordLine, "İ" against "i" and a pair that differs only after an accented letter cover the change from the ASCII loop to the fallback.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "formats/DictzipWriter.h"
 #include "formats/FormatTexts.h"
@@ -46,12 +45,27 @@
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether LowerUtf8 gives the same for both, found without making the strings as far as
+// both are ASCII: there each byte is a character of its own, and the first that differs
+// decides. From the first other character on, which may change its length in lower case,
+// the rests are compared as LowerUtf8 gives them.
+bool SameInLowerCase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char x = a[i], y = b[i];
+    if (x >= 0x80 || y >= 0x80) return LowerUtf8(a.substr(i)) == LowerUtf8(b.substr(i));
+    if (Lower(x) != Lower(y)) return false;
+  }
+  return a.size() == b.size();
+}
+
 // Whether one of the parts of a text (the whole, or what follows a blank line) begins
-// with the same as probe.
+// with the same as probe. Only the parts' beginnings are compared with it.
 bool HasPartBeginning(std::string_view text, std::string_view probe) {
   if (probe.empty()) return false;
-  for (std::size_t at = text.find(probe); at != std::string_view::npos; at = text.find(probe, at + 1))
-    if (at == 0 || text.substr(0, at).ends_with("\n\n")) return true;
+  if (text.starts_with(probe)) return true;
+  // One step at a time: of three line breaks in a row, a part may follow the second too.
+  for (std::size_t blank = text.find("\n\n"); blank != std::string_view::npos; blank = text.find("\n\n", blank + 1))
+    if (text.substr(blank + 2).starts_with(probe)) return true;
   return false;
 }
 
@@ -105,7 +119,7 @@
 }
 
 bool IsHeadwordLine(std::string_view line, std::string_view word) {
-  return !line.empty() && line.size() <= 4 * word.size() && LowerUtf8(line) == LowerUtf8(word);
+  return !line.empty() && line.size() <= 4 * word.size() && SameInLowerCase(line, word);
 }
 
 bool BeginsWithWord(std::string_view text, std::string_view word) {
@@ -114,7 +128,7 @@
   // A letter or digit after it makes it another word's beginning; a line's end, a line
   // of its own.
   if (IsAsciiAlnum(next) || static_cast<unsigned char>(next) >= 0x80 || next == '\n' || next == '\r') return false;
-  return LowerUtf8(text.substr(0, word.size())) == LowerUtf8(word);
+  return SameInLowerCase(text.substr(0, word.size()), word);
 }
 
 bool NeedsHeadwordLine(std::string_view word, std::string_view text, const std::vector<std::string>& alsoHeading) {
@@ -160,7 +174,10 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
   };
-  auto withEnd = [](std::string s) { return s.empty() || s.back() != '\n' ? s + '\n' : s; };
+  auto withEnd = [](std::string s) {
+    if (s.empty() || s.back() != '\n') s += '\n';
+    return s;
+  };
   // The markers say how the server reads the database: UTF-8, and every character of a
   // word significant. The short name is what clients list.
   bool ok =
@@ -168,22 +185,25 @@
       add("00-database-short", "00-database-short\n     " + oneLine(book.ShortName) + "\n") &&
       add("00-database-url", "00-database-url\n     " + oneLine(book.Url.empty() ? "unknown" : book.Url) + "\n") &&
       add("00-database-info", withEnd(book.Info));
-  // Each entry by its word in lower case where that is one word's alone, for the
-  // synonyms and for the texts copied from another's.
+  constexpr std::size_t None = SIZE_MAX;
+  // Each entry by its word in lower case, for the synonyms and for the texts copied from
+  // another's; None where several entries have that word.
   std::unordered_map<std::string, std::size_t> byLower;
-  std::unordered_set<std::string> lowerTwice;
+  byLower.reserve(entries.size());
+  std::size_t longestLower = 0;  // the size of the longest of these words
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string lower = LowerUtf8(entries[i].Word);
-    if (!byLower.emplace(lower, i).second) lowerTwice.insert(lower);
+    std::string lower = LowerUtf8(entries[i].Word);
+    longestLower = std::max(longestLower, lower.size());
+    const auto [it, added] = byLower.emplace(std::move(lower), i);
+    if (!added) it->second = None;
   }
   auto entryOf = [&](const std::string& lower) -> std::optional<std::size_t> {
-    if (lowerTwice.contains(lower)) return std::nullopt;
     auto it = byLower.find(lower);
-    return it == byLower.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+    if (it == byLower.end() || it->second == None) return std::nullopt;
+    return it->second;
   };
   // Each synonym's entry: the same word, else the same but for capitals. Found before the
   // texts are written, as their headword lines depend on the synonyms that share them.
-  constexpr std::size_t None = SIZE_MAX;
   std::vector<std::size_t> targets(synonyms.size(), None);
   std::vector<std::vector<std::string>> heading(synonyms.empty() ? 0 : entries.size());
   if (!synonyms.empty()) {
@@ -204,12 +224,19 @@
   auto copiedFromAnother = [&](std::size_t self) {
     const std::string_view text = entries[self].Text;
     const std::string_view first = FirstLine(text).substr(0, LongestHead);
+    // The line in lower case up to `done`, longer with each word tried. Every piece added
+    // after the first begins with an ASCII character, so that no letter is cut in two.
+    std::string lowered;
+    std::size_t done = 0;
     for (std::size_t end = 1; end <= first.size(); ++end) {
       // The word ends the line, or is followed by what no word goes on with.
       const unsigned char c = end < first.size() ? first[end] : ' ', before = first[end - 1];
       if (IsAsciiAlnum(static_cast<char>(c)) || c >= 0x80 || !(IsAsciiAlnum(static_cast<char>(before)) || before >= 0x80))
         continue;
-      const std::optional<std::size_t> other = entryOf(LowerUtf8(first.substr(0, end)));
+      lowered += LowerUtf8(first.substr(done, end - done));
+      done = end;
+      if (lowered.size() > longestLower) break;  // no entry's word is as long, here or further on
+      const std::optional<std::size_t> other = entryOf(lowered);
       if (!other || *other == self) continue;
       const std::string_view otherText = entries[*other].Text;
       if (HasPartBeginning(otherText, FirstPart(text))) return true;
@@ -256,10 +283,22 @@
   }
   // The server's binary search compares the index's headwords byte for byte.
   std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) { return a.Headword < b.Headword; });
+  // Beside its words a line has at most two numbers of 11 digits, three tabs and its end.
+  constexpr std::size_t LongestRest = 2 * 11 + 3 + 1;
+  std::size_t indexSize = 0;
+  for (const TLine& l : lines) indexSize += l.Headword.size() + l.Original.size() + LongestRest;
   std::string index;
+  index.reserve(indexSize);
   for (const TLine& l : lines) {
-    index += l.Headword + '\t' + DictdBase64(l.Offset) + '\t' + DictdBase64(l.Length);
-    if (!l.Original.empty()) index += '\t' + l.Original;
+    index += l.Headword;
+    index += '\t';
+    index += DictdBase64(l.Offset);
+    index += '\t';
+    index += DictdBase64(l.Length);
+    if (!l.Original.empty()) {
+      index += '\t';
+      index += l.Original;
+    }
     index += '\n';
   }
   ok = files.Add(names[1]) && dict.Finish(name + ".dict", [&](std::string_view piece) { return files.Write(piece); }) &&
